mfp_Str_PStrEqual with caseSensitive 0 reports two different names as equal when they hold invalid UTF-8. "IMG" followed by byte 0xE9 matches "IMG" followed by byte 0xE8, because each broken byte decodes to the same replacement character. Such names differ by more than case, and treating them as one could make the program mistake one file for another. Bytes that are not valid UTF-8 should match only themselves, and not a replacement character that a name really contains. Valid text must keep matching regardless of case, accented letters included, and the case-sensitive comparison must stay as it is.

When caseSensitive is 0, mfp_Str_PStrEqual converts both names with toQString and compares the results with Qt::CaseInsensitive. That conversion is QString::fromUtf8, which loses information: a byte that is not part of well-formed UTF-8 becomes U+FFFD, whatever its value was. The comparison therefore sees only that something was broken at that position. The case-sensitive branch does not have this problem, because a == b compares the bytes themselves.

Take "IMG\xE9" and "IMG\xE8". Both bytes are lead bytes of a three-byte sequence that never follows, so both names decode to "IMG" plus U+FFFD, and the present code returns true. With caseSensitive 1 the same pair returns false. Ignoring case should forgive a difference in case, but 0xE9 and 0xE8 do not differ in case once decoding has failed. The same false match happens between "IMG\xE9" and a name that really contains U+FFFD, which is the bytes EF BF BD.

I want to keep the decoded comparison, because it is what lets letters beyond ASCII match, and add a second condition for what decoding destroys. A helper, replacedBytes, walks a name and records, in order, one entry for each ill-formed byte. When the name holds a genuine U+FFFD, the helper records a zero byte instead. Zero cannot be confused with an ill-formed byte, since anything below 0x80 is a valid character on its own. Two names are then equal when their decoded texts match and these records match too.

A simpler option would be to fall back to a byte comparison whenever either name is malformed. That would make "img\xE9" and "IMG\xE9" unequal, although they differ only in the case of valid letters, so it trades one wrong answer for another. Folding only ASCII letters in that fallback would still lose the match between accented letters in a name that has one bad byte elsewhere. Keeping the existing comparison and adding a condition can only turn a true result into false, which makes the effect easy to reason about.

To tell ill-formed bytes from characters I need a small check of UTF-8 structure, characterLength. It returns the length of the character at the start of the view, or 0 when no well-formed character starts there. It has to reject the forms that a strict decoder rejects: lead bytes outside C2 to F4, overlong encodings after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Reading past the end yields zero, which is no continuation byte, so a sequence cut short at the end of a name also counts as ill-formed.

With the new condition, "IMG\xE9" gives the record E9 and "IMG\xE8" gives E8, so the result becomes false. "img\xE9" and "IMG\xE9" both give E9 and their decoded texts match without regard to case, so that pair still returns true. For "\xC3\x89t\xC3\xA9" and "\xC3\xA9T\xC3\x89" both records are empty, and the answer depends on the folded text alone, as it does today.

One consequence deserves to be stated. Bytes 0xC9 and 0xE9 are an upper-case and a lower-case letter in Latin-1, and two names ending in them compare equal today, but only because both bytes turn into U+FFFD. They will compare unequal. I think that is right, since these names are defined as UTF-8 and guessing another encoding is not this function's job. The joining function already builds a std::string, and the new helper returns one, so I will also include <string> directly.

Tests should pin down the two false matches, one between different stray bytes and one between a stray byte and a genuine U+FFFD. They should also check that an identical stray byte still matches when the letters around it differ in case, and that a genuine U+FFFD matches itself. A pair that holds a stray byte and a genuine U+FFFD in opposite order is worth adding, because it shows that the order of the record matters. The existing checks on valid names should pass unchanged.

@@ -10,11 +10,36 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The length of the character that utf8 starts with, or 0 if no well-formed one starts there.
+std::size_t characterLength(std::string_view utf8) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is ill-formed.
+    const auto byteAt = [utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 QString fileNameForm(QString name) {
@@ -23,6 +48,21 @@
     name = name.normalized(QString::NormalizationForm_C);
     name.replace(QLatin1Char('/'), QLatin1Char(':'));
     return name;
+}
+
+// What stands behind each U+FFFD of the decoded name, in order: the ill-formed byte, or a zero
+// byte where the name really holds U+FFFD.
+std::string replacedBytes(std::string_view utf8) {
+    std::string replaced;
+    while (!utf8.empty()) {
+        const std::size_t length = characterLength(utf8);
+        if (length == 0)
+            replaced.push_back(utf8.front());
+        else if (utf8.substr(0, length) == "\xEF\xBF\xBD")
+            replaced.push_back('\0');
+        utf8.remove_prefix(length == 0 ? 1 : length);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -60,8 +100,11 @@
 bool mfp_Str_PStrEqual(const Str255& a, const Str255& b, int caseSensitive) {
     if (caseSensitive)
         return a == b;
-    // Case is folded on decoded text, so letters beyond ASCII match too.
-    return a.toQString().compare(b.toQString(), Qt::CaseInsensitive) == 0;
+    // Case is folded on decoded text, so letters beyond ASCII match too. Decoding turns every
+    // ill-formed byte into the same U+FFFD, so those bytes are compared as well.
+    if (a.toQString().compare(b.toQString(), Qt::CaseInsensitive) != 0)
+        return false;
+    return replacedBytes(a.view()) == replacedBytes(b.view());
 }
 
 void mfp_Str_GetLocalizedStrAsPStr(const char* key, Str255& out) {
